The taptic tests check a device without haptic patterns only with a type that should vibrate. A service that vibrated there with haptics switched off, or for None, would go unnoticed. The tests should require silence in those cases, because players expect the switch to hold on any device.

The test for a device without patterns sets `Engine::Haptics::supported` to false, sends `TapticType::Success` and expects a single "Vibrate". That proves the fallback exists, but not when it must stay quiet. The haptics-off test expects an empty `haptics` list after a call with 2 stored under "IsUseHaptic", and it does so without making the device unsupported. The two conditions therefore never meet, and a `CallTaptic` that looked at device support before the preference or the type could still pass both tests.

The header of `TapticManager` says that nothing plays when haptics are off, or for None and values past it, and that a device without patterns vibrates plainly instead. I read "instead" as replacing the pattern, so the silent cases come first. I have not checked the body of `CallTaptic`, but it probably follows that order.

I extend the two existing tests rather than cross every type with every device state, since the risk lies in the order of the conditions and not in any single pattern name. In the haptics-off test, the stored 2 is still in place when support goes away, so `RigidImpact` checks that value and `SoftImpact` then checks a plain false. Support has to come back before the last call is made, because the final check expects "LightImpact" and would otherwise probably see "Vibrate".

In the device test, None and the value 12 go first and must leave the list empty. `Success` follows on the same service, which shows that the earlier silence does not come from a service that plays nothing at all. As an example, take a service that vibrates for None on such a device: the present test sends just `Success`, sees one "Vibrate" and passes, whereas the new one finds "Vibrate" in a list that should be empty and fails. A service that follows the header gives an empty list and then exactly one "Vibrate".

@@ -60,6 +60,13 @@
   Engine::Prefs::Store().SetInt("IsUseHaptic", 2);  // only exactly 1 is on
   taptic->CallTaptic(TapticType::HeavyImpact);
   EXPECT_TRUE(haptics.empty());
+  // The plain vibration of a device without patterns obeys the same switch.
+  Engine::Haptics::supported = false;
+  taptic->CallTaptic(TapticType::RigidImpact);  // the store still holds the 2
+  PrefsContainer::SetIsUseHaptic(false);
+  taptic->CallTaptic(TapticType::SoftImpact);
+  EXPECT_TRUE(haptics.empty());
+  Engine::Haptics::supported = true;
   PrefsContainer::SetIsUseHaptic(true);
   taptic->CallTaptic(TapticType::LightImpact);
   EXPECT_EQ(haptics, std::vector<std::string>{"LightImpact"});
@@ -67,7 +74,14 @@
 
 TEST_F(TapticTest, ADeviceWithoutPatternsVibratesPlainly) {
   Engine::Haptics::supported = false;
-  CreateTaptic()->CallTaptic(TapticType::Success);
+  TapticManager* taptic = CreateTaptic();
+  // The vibration stands in for a pattern, so a type without one must stay silent here too.
+  taptic->CallTaptic(TapticType::None);
+  EXPECT_TRUE(haptics.empty());
+  taptic->CallTaptic(static_cast<TapticType>(12));  // past None counts as None
+  EXPECT_TRUE(haptics.empty());
+  // The same service does vibrate for a real type, so the silence above is not a dead service.
+  taptic->CallTaptic(TapticType::Success);
   EXPECT_EQ(haptics, std::vector<std::string>{"Vibrate"});
 }
 
